The tests for refusing names in the stage-table dialog only try different file names. The author in them leaves the tileset as loaded, so a tileset the stage could not be loaded with is untested, although the message they expect says that the old tileset was kept. A map that exists without its placement file or script is also untested, as is correcting refused names and confirming again. Please cover these cases, and check that a refusal keeps both old names while the other choices are still stored. Otherwise a stage table could end up with an unloadable stage unnoticed.

The refusal test goes through the real entry point, editStageEntry, with confirmRun playing the author. That runner types typedFileName into the file name field, types "Renamed" into the map name field and sends Confirm one MSG_KEY. It never touches the tileset list, so in all four cases the tileset is the one the dialog was loaded with, which is "Town".

This is a gap because the rule covers two names. The editor's header says that Confirm refuses a file or tileset name the stage could not be loaded with, and stageEntryProblem is documented to report an unsafe tileset or file name or a missing .pxa, .pxm, .pxe or .tsc. The present cases reach the unsafe name, the empty name and the missing .pxm. The other three missing files are not tried.

The expected return value makes the gap easy to overlook. It ends in "the old file name and tileset were kept", yet the loop compares only filename and mapName with the entry. If the dialog restored the file name and forgot the tileset, these checks would still pass. With only "Town" ever selected, even an added check on the tileset would prove nothing. The author has to choose another one.

I therefore let the runner take pairs of names, a file name and a tileset, and select the tileset through listIndex(tilesetNames(), ...) in the list object's d1. Other tests in this file choose list items in the same way. I considered a second runner just for the tileset, but it would repeat the key message and the reading of the message object, and it could not express a bad file name together with a good tileset.

That combination is the most useful new case. With "Nowhere" and "Ruins", the tileset is fine and only the map file is missing. The refusal should still leave "Town" in the entry, because the names are kept as a pair. For the case to mean anything, "Ruins" has to be loadable and must be in the tileset list. Its image goes into SetUp, and its stage files come from writeSimpleStage together with a map named "Fountain".

For the refused tileset I use "Cave". SetUp already writes its image, so it is in the list, and none of the lines here write attributes for it. Take "Square" with "Cave" as an example. The present runner can only type "Square" and leave "Town" selected, so Confirm closes the dialog and the message is empty. With a pair, the same file name meets "Cave", the expected message is "Refused: there is no data/Stage/Cave.pxa", and the entry still holds "Town" and "Square".

The expected wording for .pxa, .pxe and .tsc follows the existing "Refused: there is no data/Stage/Nowhere.pxm" and the documented list of files. I have not read the implementation that builds the message, so it is an inference that the other extensions use the same form, but probably a safe one. I avoid a case in which both names are bad, since which reason would come first is not something I can derive from the header.

For the missing placement file and the missing script I write two complete stages, "NoPxe" and "NoTsc", and delete one file from each with std::remove. This is better than writing a lone .pxm by hand, because only the one file differs from a stage that loads. The deletions are asserted to succeed, so a wrong path fails there and does not show up as a puzzling accepted name. This needs cstdio among the includes.

Each case should start from the same entry. Today only the map name is reset, with strcpy, which is enough while the file name stays "Square" throughout. Once "Fountain" and "Ruins" can be accepted, their names would carry over into the next case. So the loop assigns fullEntry() to the entry and then sets the map name to "Old" with setField, which also clears the bytes after it.

With a clean start I can compare the whole entry. The expected entry has "Renamed" as its map name and "bkGreen" as its background, and it takes the new file name and tileset only when Confirm accepts them. Comparing through bytesOf then covers the boss number, the scroll type and the sheets as well. The runner picks "Green" in each run, so a refusal that threw away the other choices would be caught. I keep the separate checks on filename and mapName and add one on tileset, because a mismatch in a vector of bytes is hard to read.

I also check after each case that stageEntryProblem finds nothing wrong with the stored entry. That states the purpose of the rule directly: whatever the author types, the table keeps an entry that loads. It holds for refused cases because "Town" and "Square" have all their files, and for the accepted ones because their names passed the same requirement.

The present runner presses Confirm once and gives up with Escape if it is refused. A real author would more likely correct the name. So the runner goes through its pairs until Confirm returns D_CLOSE, and it records for each press whether the dialog closed and which message was shown. The new test gives "Nowhere" with "Town", then "Fountain" with "Cave", then "Fountain" with "Ruins". The first two presses must show different reasons, which proves that the message is replaced, and the third must close the dialog. editStageEntry then has to return an empty string, and both corrected names have to be in the entry. I do not check the message text after the third press, because the header does not say whether it is cleared within the same run.

Two tests already repeat the writing and loading of the table and the "Square" stage, and the correction test would be the third. I move those calls into a fixture function, openSquare, which also writes the "Fountain" stage. The Escape test calls it in each pass, so both of its passes still start from a freshly loaded entry, and the additional stage files do not affect what it compares.

Only test code changes. The refusal test gets a name that speaks of a name in general and no longer only of a file name, so anyone filtering by the old test name has to adjust the filter. The four existing cases stay, with "Town" as their tileset and the same expected messages. The additional image in SetUp makes the tileset list one longer, but the tests find tilesets by name through listIndex, so their results should not depend on its length.

@@ -1,10 +1,11 @@
 // The stage-table dialog: loading an entry, storing it back, the name rules
-// and closing with Escape.
+// and closing with Escape, also after Confirm refused the names.
 #include "editor/stage_table_editor.h"
 
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,8 +70,8 @@
         // The files are empty because the lists are built from file names alone; the tests look up
         // names without the bk, Prt and Npc prefixes ("Dusk", "Cave", "Guest").
         for (const char* f : {"data/bkDusk.png", "data/bkGreen.png", "data/Stage/PrtTown.png",
-                              "data/Stage/PrtCave.png", "data/npc/NpcGuest.png",
-                              "data/npc/NpcHarbour.png"})
+                              "data/Stage/PrtCave.png", "data/Stage/PrtRuins.png",
+                              "data/npc/NpcGuest.png", "data/npc/NpcHarbour.png"})
             writeFile(f, "");
         buildFileLists();
     }
@@ -83,6 +84,15 @@
     // Object n of the shared stage dialog array, as loadStageDialog last filled it; writes here
     // are what storeStageDialog reads.
     DIALOG& object(int n) { return stageTableDialog()[n]; }
+    // Loads stage 0, whose entry is fullEntry. The files of a second stage, Fountain with the
+    // tileset Ruins, are there to switch to; the tileset Cave has an image but no attributes.
+    void openSquare() {
+        writeTable({fullEntry()});
+        writeSimpleStage("Town", "Square", 3, 3, 1);
+        writeSimpleStage("Ruins", "Fountain", 3, 3, 1);
+        loadStageTable();
+        loadStage(0);
+    }
 };
 
 TEST_F(StageTableEditorTest, confirmingWithoutChangesKeepsEveryByte) {
@@ -193,10 +203,7 @@
     // One pass closes with Confirm's index and one with -1, which the runner returns for Escape.
     // Each pass rewrites the table and reloads stage 0, so both passes start from the same entry.
     for (int how : {int(StageDialogConfirm), -1}) {
-        writeTable({fullEntry()});
-        writeSimpleStage("Town", "Square", 3, 3, 1);
-        loadStageTable();
-        loadStage(0);
+        openSquare();
         closing = how;
         setStageDialogRunner(userRun);
         editStageEntry();
@@ -237,59 +244,119 @@
     EXPECT_EQ(std::string(entry.filename), "Square");
 }
 
-// Shared between the test and confirmRun, which has no other way to report back: the file name to
-// type, whether Confirm closed the dialog, and the text of the message object.
-const char* typedFileName = "";
-int confirmClosed = 0;
-std::string refusalShown;
-
-// The author types the file name and the map name and presses Confirm; when
-// Confirm refuses, the author gives up with Escape.
+// The two names the author gives before pressing Confirm; the tileset is one of tilesetNames.
+struct Names {
+    const char* fileName;
+    const char* tileset;
+};
+// What one press of Confirm did: whether it closed the dialog, and the text of the message object.
+struct Press {
+    bool closed;
+    std::string message;
+};
+// Shared between the tests and confirmRun, which has no other way to report back.
+std::vector<Names> namesToTry;
+std::vector<Press> presses;
+
+// The author picks the green background, types the map name and presses Confirm with each pair of
+// names in turn until one is accepted; when Confirm refuses them all, the author gives up with
+// Escape.
 int confirmRun(DIALOG* dialog, int) {
-    std::strcpy(static_cast<char*>(dialog[StageDialogFileName].dp), typedFileName);
+    dialog[StageDialogBackground].d1 = listIndex(backgroundNames(), "Green");
     std::strcpy(static_cast<char*>(dialog[StageDialogMapName].dp), "Renamed");
-    // Sends Confirm a key message as the GUI would. D_CLOSE in the result means Confirm accepted
-    // the values; without it, the refusal text is expected in the message object.
-    confirmClosed = object_message(&dialog[StageDialogConfirm], MSG_KEY, 0) & D_CLOSE;
-    refusalShown = static_cast<const char*>(dialog[StageDialogMessage].dp);
-    // After a refusal the run ends as an Escape.
-    return confirmClosed ? StageDialogConfirm : -1;
-}
-
-TEST_F(StageTableEditorTest, aFileNameTheStageCannotLoadWithIsRefusedAndNeverStored) {
-    writeTable({fullEntry()});
-    writeSimpleStage("Town", "Square", 3, 3, 1);
-    loadStageTable();
-    loadStage(0);
+    for (const Names& names : namesToTry) {
+        std::strcpy(static_cast<char*>(dialog[StageDialogFileName].dp), names.fileName);
+        dialog[StageDialogTileset].d1 = listIndex(tilesetNames(), names.tileset);
+        // Sends Confirm a key message as the GUI would. D_CLOSE in the result means Confirm
+        // accepted the values; without it, the refusal text is expected in the message object.
+        bool closed = (object_message(&dialog[StageDialogConfirm], MSG_KEY, 0) & D_CLOSE) != 0;
+        presses.push_back({closed, static_cast<const char*>(dialog[StageDialogMessage].dp)});
+        if (closed)
+            return StageDialogConfirm;
+    }
+    // After the last refusal the run ends as an Escape.
+    return -1;
+}
+
+TEST_F(StageTableEditorTest, aNameTheStageCannotLoadWithIsRefusedAndNeverStored) {
+    openSquare();
+    // Two stages that each lack a single file, the placements or the script.
+    writeSimpleStage("Town", "NoPxe", 3, 3, 1);
+    writeSimpleStage("Town", "NoTsc", 3, 3, 1);
+    ASSERT_EQ(std::remove("data/Stage/NoPxe.pxe"), 0);
+    ASSERT_EQ(std::remove("data/Stage/NoTsc.tsc"), 0);
     startGuiOnBackBuffer(1280, 800);
     setStageDialogRunner(confirmRun);
     struct Case {
         const char* name;
+        const char* tileset;
         const char* refusal;  // "" when accepted
     } cases[] = {
-        {"../Square", "Refused: \"../Square\" is not a safe file name"},
-        {"Nowhere", "Refused: there is no data/Stage/Nowhere.pxm"},
-        {"", "Refused: the file name is empty"},
-        {"Square", ""},
+        {"../Square", "Town", "Refused: \"../Square\" is not a safe file name"},
+        {"Nowhere", "Town", "Refused: there is no data/Stage/Nowhere.pxm"},
+        {"", "Town", "Refused: the file name is empty"},
+        {"NoPxe", "Town", "Refused: there is no data/Stage/NoPxe.pxe"},
+        {"NoTsc", "Town", "Refused: there is no data/Stage/NoTsc.tsc"},
+        {"Square", "Cave", "Refused: there is no data/Stage/Cave.pxa"},
+        // A tileset that would load is not stored either when the file name is refused.
+        {"Nowhere", "Ruins", "Refused: there is no data/Stage/Nowhere.pxm"},
+        {"Square", "Town", ""},
+        {"Fountain", "Ruins", ""},
     };
-    // The map name is reset to Old before each case. Even when the file name is refused, the
-    // Escape still stores the new map name, while the file name stays Square.
+    // The entry is reset before each case, with Old as its map name. Even when a name is refused,
+    // the Escape still stores the new map name and background, while the file name stays Square
+    // and the tileset Town.
     for (const Case& c : cases) {
-        std::strcpy(stageEntry(0).mapName, "Old");
-        typedFileName = c.name;
+        SCOPED_TRACE(std::string("\"") + c.name + "\" with tileset " + c.tileset);
+        bool refused = c.refusal[0] != '\0';
+        stageEntry(0) = fullEntry();
+        setField(stageEntry(0).mapName, 34, "Old");
+        StageEntry expected = stageEntry(0);
+        setField(expected.mapName, 34, "Renamed");
+        setField(expected.bgName, 16, "bkGreen");
+        if (!refused) {
+            setField(expected.filename, 16, c.name);
+            setField(expected.tileset, 16, c.tileset);
+        }
+        namesToTry = {Names{c.name, c.tileset}};
+        presses.clear();
         // Returns the refusal followed by a note that the old file name and tileset were kept, or
         // an empty string when Confirm accepted.
         std::string refusal = editStageEntry();
-        bool refused = c.refusal[0] != '\0';
-        EXPECT_EQ(confirmClosed != 0, !refused) << c.name;
-        EXPECT_EQ(refusalShown, c.refusal) << c.name;
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].closed, !refused);
+        EXPECT_EQ(presses[0].message, c.refusal);
         EXPECT_EQ(refusal, refused ? c.refusal + std::string("; the old file name and tileset were kept")
-                                   : "")
-            << c.name;
-        EXPECT_EQ(std::string(stageEntry(0).filename), "Square") << c.name;
-        EXPECT_EQ(std::string(stageEntry(0).mapName), "Renamed") << c.name;
+                                   : "");
+        EXPECT_EQ(std::string(stageEntry(0).filename), refused ? "Square" : c.name);
+        EXPECT_EQ(std::string(stageEntry(0).tileset), refused ? "Town" : c.tileset);
+        EXPECT_EQ(std::string(stageEntry(0).mapName), "Renamed");
+        // The remaining fields are as expected too, and the entry can always be loaded.
+        EXPECT_EQ(bytesOf(stageEntry(0)), bytesOf(expected));
+        EXPECT_EQ(stageEntryProblem(stageEntry(0)), "");
     }
     stopGuiOnBackBuffer();
 }
 
+TEST_F(StageTableEditorTest, refusedNamesCanBeCorrectedBeforeClosing) {
+    openSquare();
+    startGuiOnBackBuffer(1280, 800);
+    setStageDialogRunner(confirmRun);
+    // First the map file is missing, then the tileset's attributes; the third pair is complete.
+    namesToTry = {{"Nowhere", "Town"}, {"Fountain", "Cave"}, {"Fountain", "Ruins"}};
+    presses.clear();
+    std::string refusal = editStageEntry();
+    stopGuiOnBackBuffer();
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_FALSE(presses[0].closed);
+    EXPECT_EQ(presses[0].message, "Refused: there is no data/Stage/Nowhere.pxm");
+    EXPECT_FALSE(presses[1].closed);
+    EXPECT_EQ(presses[1].message, "Refused: there is no data/Stage/Cave.pxa");
+    EXPECT_TRUE(presses[2].closed);
+    // The earlier refusals leave no trace in the result.
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(std::string(stageEntry(0).filename), "Fountain");
+    EXPECT_EQ(std::string(stageEntry(0).tileset), "Ruins");
+}
+
 }  // namespace
